The roost tests follow the particle lists only along their forward links and mostly read just the part they need. A stale back link, a wrong active flag, a particle lost from both lists or one showing on another's billboard could pass unnoticed. We want the tests that land, reset or fill the pool to check the complete bookkeeping that roost.h promises, including that each flying particle moves its own billboard. Also cover random spawning and landing, a full pool landing at once, and a track with more billboards than the pool borrows.

The pool's contract is in the comments of roost.h. Every particle is on exactly one of two lists, both lists push and pop at the head, the active list runs from the newest serial, `prev` points towards the head, and `active` says whether a particle is on the active list. The tests check parts of this, each with its own loop over `next`. No check in the places I am changing reads `prev` or `serial`.

The test for landed particles shows the gap well. It spawns six particles, lets pool indices 1, 4 and 5 land, and reads the active list as 3, 2, 0. It then reads the free list, but stops after five entries: 1, 4, 5, 6, 7. Whatever follows index 7 is not looked at, so a free list cut off there would satisfy the test.

The back links are the more worrying part. After that step particle 2 is followed by particle 0, and between them particle 1 has gone. Particle 0's `prev` should now be particle 2. If it still pointed at particle 1, the present checks would all pass, because they only walk forwards. The damage would probably appear later, when particle 0 itself lands and is unlinked through the wrong neighbour.

Billboards have a similar hole. The flight test compares the billboard with the particle's position, but it has a single particle in the pool at a time. If the flight step wrote one particle's position to another's billboard, a pool of one could not show it.

I therefore want one check of the whole structure and to call it wherever particles change lists. `lists_whole` walks the active list, then the free list, and marks each pool index as it goes. It fails if an index has no billboard lent to it, if an index turns up twice, if the `active` flag disagrees with the list, if a neighbour's `prev` is wrong, or if serials do not fall along the active list. At the end the count must equal `active_count`, and both lists together must hold every lent particle.

The marking also matters for safety. A corrupted list can be a cycle, and a plain loop over `next` would then hang the test program. `lists_whole` stops at the first index it meets again, so the rough ground test and the random test call it before they copy a list into a vector after a step.

In the stale link example the new check reaches particle 2, sees that its `next` is particle 0 and that particle 0's `prev` is particle 1, and fails with "particle 0 does not point back to particle 2". With correct links it goes on and counts 3 active and 1997 free particles, which adds up to the 2000 in `ROOST_BILLBOARDS`.

I considered adding the missing comparisons to each test separately. That would repeat the same walk many times, and the next test would again cover only what its author remembered. Returning a `::testing::AssertionResult` keeps the call sites to one line and still names the particle at fault, which a plain `bool` would not do.

The billboard check is separate, as `billboards_follow`, because it does not hold everywhere. In the full pool test two pools share one track, so resetting `roomy` hides the billboards that the first pool is showing. There I only check the lists of both pools. Positions also have to wait for a flight step, since I do not want to assume that spawning alone already places the billboard.

I deliberately leave some things out of the checks. The header does not say what `prev` holds for the first active particle or for a free one, so I assert nothing about it. Particles beyond a short track's billboards are on neither list, so the expected total is the smaller of the track's billboard count and `ROOST_BILLBOARDS`. For the track with three billboards that means a total of 3.

The hand-picked landing case has one pattern, so I also want a random one. With 40 billboards, each round spawns up to 23 particles, and every fiftieth round asks for 41, so at least one spawn must be refused. Then a random share of the active particles, from none to all, is put below the ground and falling. Two vectors of billboard numbers predict both lists after the step. The other particles start at height 500, far too high to reach the ground within 500 steps of 1/128 s under gravity of 32. Two emitters with texture ids 7 and 8 show whether a billboard gets its own particle's texture.

Two edge cases deserve fixed tests. When a full pool lands in one step, particles leave from the newest to the oldest and each goes to the free list's head, so the free list must again read 0, 1, 2 and so on. Repeating this three times shows that the order is stable. The other case is a track with three billboards more than `ROOST_BILLBOARDS`: after the pool is filled and flown, those three must keep their position, size and texture. I give them their values after the reset, because the header's remark that every billboard is hidden leaves open whether it means the lent ones.

The rough ground test gets simpler and stricter. Today it compares the first entries of the free list with the landed particles and then checks that the old head follows. Comparing the complete free list with the reversed landed particles followed by the old free list contains both checks and also covers the rest of the list. The seeded run gets both checks after each step, with `EXPECT_TRUE`, because its lambda returns a hash and a fatal assertion needs a void function.

No existing expectation becomes weaker: where a loop goes away, the comparison in its place covers at least the same entries. The cost is a walk over at most 2000 particles per check, which is small even for 1200 ticks. The new expectations rest on the comments in roost.h and on what the tests already require, so they should hold for the program as it is, but running the suite still has to confirm that. If one fails, either the pool or the header's comment is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Roost on a flat 65 x 65 track: the per-emitter caps, which emitters
 // throw, the spray arc of a spinning wheel, splash sides, the particles'
-// flight and end, the pool's limits and reset, and replayable draws.
+// flight and end, the pool's limits and reset, its two lists and the
+// billboards it borrows, and replayable draws.
 #include "core/helpers.h"
 #include "terrain/deform.h"
 #include "terrain/height_field.h"
@@ -15,6 +16,88 @@
 #include <vector>
 
 namespace {
+
+// The particles of a list, head first.
+std::vector<RoostParticle*> particles_on(RoostParticle* head) {
+  std::vector<RoostParticle*> list;
+  for (RoostParticle* p = head; p; p = p->next) list.push_back(p);
+  return list;
+}
+
+// Their billboards, head first.
+std::vector<int> billboards_on(const RoostParticle* head) {
+  std::vector<int> list;
+  for (const RoostParticle* p = head; p; p = p->next) list.push_back(p->billboard);
+  return list;
+}
+
+// first, first + 1 ... end - 1
+std::vector<int> numbers(int first, int end) {
+  std::vector<int> list;
+  for (int k = first; k < end; k++) list.push_back(k);
+  return list;
+}
+
+// How many particles the pool's track has a billboard for.
+int lent_billboards(const RoostPool* pool) {
+  return std::min<int>(pool->track->billboards.count, ROOST_BILLBOARDS);
+}
+
+// What roost.h promises of the lists: every particle with a billboard is on
+// exactly one of them and knows which, the active list runs from the newest
+// and links back towards its head. Ends on a list that runs in a circle.
+::testing::AssertionResult lists_whole(const RoostPool* pool) {
+  const int lent = lent_billboards(pool);
+  std::vector<bool> seen(ROOST_BILLBOARDS);
+  int active = 0, idle = 0;
+  for (const RoostParticle* p = pool->active; p; p = p->next, active++) {
+    const int k = int(p - pool->particles);
+    if (k < 0 || k >= lent) return ::testing::AssertionFailure() << "active particle " << k << " has no billboard";
+    if (seen[k]) return ::testing::AssertionFailure() << "particle " << k << " is on the active list twice";
+    seen[k] = true;
+    if (p->billboard != k)
+      return ::testing::AssertionFailure() << "particle " << k << " shows as billboard " << p->billboard;
+    if (!p->active) return ::testing::AssertionFailure() << "particle " << k << " flies but is not marked active";
+    if (!p->next) continue;
+    const int after = int(p->next - pool->particles);
+    if (p->next->prev != p)
+      return ::testing::AssertionFailure() << "particle " << after << " does not point back to particle " << k;
+    if (p->next->serial >= p->serial)
+      return ::testing::AssertionFailure() << "particle " << after << " is not older than particle " << k;
+  }
+  for (const RoostParticle* p = pool->free; p; p = p->next, idle++) {
+    const int k = int(p - pool->particles);
+    if (k < 0 || k >= lent) return ::testing::AssertionFailure() << "free particle " << k << " has no billboard";
+    if (seen[k]) return ::testing::AssertionFailure() << "free particle " << k << " is on a list already";
+    seen[k] = true;
+    if (p->billboard != k)
+      return ::testing::AssertionFailure() << "free particle " << k << " has billboard " << p->billboard;
+    if (p->active) return ::testing::AssertionFailure() << "free particle " << k << " is marked active";
+  }
+  if (active != pool->active_count)
+    return ::testing::AssertionFailure() << active << " particles fly, the pool counts " << pool->active_count;
+  if (active + idle != lent)
+    return ::testing::AssertionFailure() << active << " active and " << idle << " free particles of " << lent;
+  return ::testing::AssertionSuccess();
+}
+
+// After a step of flight: each active particle's billboard shows its
+// emitter's texture where the particle is, the other lent ones are hidden.
+::testing::AssertionResult billboards_follow(const RoostPool* pool) {
+  for (int k = 0; k < lent_billboards(pool); k++) {
+    const RoostParticle* p = &pool->particles[k];
+    const Billboard* b = array_at<Billboard>(&pool->track->billboards, k);
+    const unsigned texture_id = p->active ? p->emitter->texture_id : 0;
+    if (b->texture_id != texture_id)
+      return ::testing::AssertionFailure() << "billboard " << k << " has texture " << b->texture_id << ", not "
+                                           << texture_id;
+    if (!p->active) continue;
+    const float apart = std::max(fabsf(b->x - p->position[0]),
+                                 std::max(fabsf(b->y - p->position[1]), fabsf(b->z - p->position[2])));
+    if (apart > 1e-3f) return ::testing::AssertionFailure() << "billboard " << k << " is " << apart << " off";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Roost : ::testing::Test {
   Track track;
@@ -61,8 +144,7 @@
   }
 
   std::vector<RoostParticle*> spawned() {  // oldest first
-    std::vector<RoostParticle*> list;
-    for (RoostParticle* p = pool->active; p; p = p->next) list.push_back(p);
+    std::vector<RoostParticle*> list = particles_on(pool->active);
     std::reverse(list.begin(), list.end());
     return list;
   }
@@ -224,6 +306,8 @@
     EXPECT_FLOAT_EQ(b->size, 0.5f);
     update_particles(pool.get());
     EXPECT_EQ(pool->active_count, c.kept ? 1 : 0) << c.name;
+    EXPECT_TRUE(lists_whole(pool.get())) << c.name;
+    EXPECT_TRUE(billboards_follow(pool.get())) << c.name;
     EXPECT_EQ(b->texture_id, c.kept ? 7u : 0u) << c.name;
     if (!c.kept) continue;
     const RoostParticle* p = pool->active;
@@ -247,13 +331,14 @@
   for (int k = 0; k < 3; k++) EXPECT_TRUE(spawn_particle(pool.get(), at, still, e));
   EXPECT_FALSE(spawn_particle(pool.get(), at, still, e));
   EXPECT_EQ(pool->active_count, 3);
+  ASSERT_TRUE(lists_whole(pool.get()));
+  EXPECT_EQ(billboards_on(pool->active), (std::vector<int>{2, 1, 0}));
 
   reset_particles(pool.get(), &track);
   EXPECT_EQ(pool->active, nullptr);
   EXPECT_EQ(pool->active_count, 0);
-  int order = 0;
-  for (RoostParticle* p = pool->free; p; p = p->next) EXPECT_EQ(p->billboard, order++);
-  EXPECT_EQ(order, 3);
+  ASSERT_TRUE(lists_whole(pool.get()));
+  EXPECT_EQ(billboards_on(pool->free), (std::vector<int>{0, 1, 2}));
   for (int k = 0; k < 3; k++) EXPECT_EQ(array_at<Billboard>(&track.billboards, k)->texture_id, 0u) << k;
 }
 
@@ -268,16 +353,114 @@
     ASSERT_TRUE(spawn_particle(pool.get(), position, velocity, e));
   }
   update_particles(pool.get());
-  std::vector<int> active, free_head;
-  for (RoostParticle* p = pool->active; p; p = p->next) active.push_back(p->billboard);
-  for (RoostParticle* p = pool->free; p && free_head.size() < 5; p = p->next) free_head.push_back(p->billboard);
-  EXPECT_EQ(active, (std::vector<int>{3, 2, 0}));
-  EXPECT_EQ(free_head, (std::vector<int>{1, 4, 5, 6, 7}));
+  ASSERT_TRUE(lists_whole(pool.get()));
+  EXPECT_TRUE(billboards_follow(pool.get()));
+  EXPECT_EQ(billboards_on(pool->active), (std::vector<int>{3, 2, 0}));
+  std::vector<int> idle = numbers(3, ROOST_BILLBOARDS);
+  idle[0] = 1;  // 1, 4, 5, then those never thrown
+  EXPECT_EQ(billboards_on(pool->free), idle);
   EXPECT_EQ(pool->active_count, 3);
   // Spawning again takes the last one to land first.
   float at[3] = {10, 5, 10}, still[3] = {};
   ASSERT_TRUE(spawn_particle(pool.get(), at, still, e));
   EXPECT_EQ(pool->active->billboard, 1);
+}
+
+// Any mix of spawns and landings, from an empty pool to a full one, leaves
+// the lists as two plain stacks of billboards predict.
+TEST_F(Roost, spawning_and_landing_at_random_keep_both_lists_whole) {
+  track_deallocate(&track);
+  make_track(40);
+  RoostEmitter* emitters[2] = {emitter(0, ROOST_SPRAY, 1), emitter(1, ROOST_SPLASH, 1)};
+  emitters[1]->texture_id = 8;
+  std::vector<int> active, idle = numbers(0, 40);  // billboards, head first
+  Mt19937 r;
+  mt_seed(&r, 41);
+  int refused = 0, landings = 0, emptied = 0;
+  for (int tick = 0; tick < 500; tick++) {
+    // Now and then more than the pool holds.
+    const int wanted = tick % 50 == 49 ? 41 : int(mt_next(&r) % 24);
+    for (int k = 0; k < wanted; k++) {
+      float at[3] = {10.0f + k, 500, 10.0f + tick % 40}, still[3] = {};  // too high to land by itself
+      const bool room = !idle.empty();
+      ASSERT_EQ(spawn_particle(pool.get(), at, still, emitters[k % 2]), room) << "tick " << tick;
+      if (!room) {
+        refused++;
+        continue;
+      }
+      active.insert(active.begin(), idle.front());
+      idle.erase(idle.begin());
+    }
+    ASSERT_TRUE(lists_whole(pool.get())) << "tick " << tick;
+    ASSERT_EQ(billboards_on(pool->active), active) << "tick " << tick;
+
+    const uint32_t odds = mt_next(&r) % 5;  // out of 4: 0 lands none, 4 lands all
+    std::vector<int> kept;
+    for (RoostParticle* p : particles_on(pool->active)) {
+      if (mt_next(&r) % 4 >= odds) {
+        kept.push_back(p->billboard);
+        continue;
+      }
+      p->position[1] = -1, p->velocity[1] = -1;
+      idle.insert(idle.begin(), p->billboard);
+      landings++;
+    }
+    active = kept;
+    if (active.empty()) emptied++;
+    update_particles(pool.get());
+    ASSERT_TRUE(lists_whole(pool.get())) << "tick " << tick;
+    ASSERT_TRUE(billboards_follow(pool.get())) << "tick " << tick;
+    ASSERT_EQ(billboards_on(pool->active), active) << "tick " << tick;
+    ASSERT_EQ(billboards_on(pool->free), idle) << "tick " << tick;
+  }
+  EXPECT_GE(refused, 10);
+  EXPECT_GT(landings, 1000);
+  EXPECT_GT(emptied, 20);
+}
+
+// The newest lands first and the oldest last, so the oldest is the next to
+// be thrown: the free list is back in pool order each time.
+TEST_F(Roost, a_full_pool_landing_at_once_is_free_again_in_pool_order) {
+  RoostEmitter* e = emitter(0, ROOST_SPRAY, 1);
+  const std::vector<int> order = numbers(0, ROOST_BILLBOARDS);
+  const std::vector<int> newest_first(order.rbegin(), order.rend());
+  float under[3] = {10, -1, 10}, down[3] = {0, -1, 0};
+  for (int round = 0; round < 3; round++) {
+    for (int k : order) ASSERT_TRUE(spawn_particle(pool.get(), under, down, e)) << round << " " << k;
+    ASSERT_TRUE(lists_whole(pool.get())) << round;
+    EXPECT_EQ(pool->free, nullptr) << round;
+    EXPECT_EQ(billboards_on(pool->active), newest_first) << round;
+    update_particles(pool.get());
+    ASSERT_TRUE(lists_whole(pool.get())) << round;
+    EXPECT_TRUE(billboards_follow(pool.get())) << round;
+    EXPECT_EQ(pool->active, nullptr) << round;
+    EXPECT_EQ(billboards_on(pool->free), order) << round;
+  }
+}
+
+// The track's own billboards come after the ones lent to the pool.
+TEST_F(Roost, billboards_past_the_lent_ones_are_left_alone) {
+  const int size = ROOST_BILLBOARDS;
+  track_deallocate(&track);
+  make_track(size + 3);
+  for (int k = 0; k < 3; k++) {
+    Billboard* b = array_at<Billboard>(&track.billboards, size + k);
+    b->x = 100.0f + k, b->texture_id = 9;
+  }
+  RoostEmitter* e = emitter(0, ROOST_SPRAY, 1);
+  float at[3] = {10, 5, 10}, up[3] = {0, 10, 0};
+  for (int k = 0; k < size; k++) ASSERT_TRUE(spawn_particle(pool.get(), at, up, e)) << k;
+  EXPECT_FALSE(spawn_particle(pool.get(), at, up, e));
+  update_particles(pool.get());
+  EXPECT_EQ(pool->active_count, size);
+  EXPECT_TRUE(lists_whole(pool.get()));
+  EXPECT_TRUE(billboards_follow(pool.get()));
+  for (int k = 0; k < 3; k++) {
+    const Billboard* b = array_at<Billboard>(&track.billboards, size + k);
+    EXPECT_FLOAT_EQ(b->x, 100.0f + k) << k;
+    EXPECT_FLOAT_EQ(b->size, 1) << k;
+    EXPECT_EQ(b->texture_id, 9u) << k;
+  }
 }
 
 // A track with fewer billboards than the particles flying on the last one:
@@ -292,7 +475,10 @@
   Billboard empty = {};
   for (int k = 0; k < 3; k++) array_append(&small.billboards, &empty);
   reset_particles(pool.get(), &small);
+  EXPECT_TRUE(lists_whole(pool.get()));
   update_particles(pool.get());
+  EXPECT_TRUE(lists_whole(pool.get()));
+  EXPECT_TRUE(billboards_follow(pool.get()));
   EXPECT_EQ(pool->active_count, 0);
   for (const RoostParticle& p : pool->particles) EXPECT_FLOAT_EQ(p.position[1], 0) << p.billboard;
   reset_particles(pool.get(), &track);
@@ -321,6 +507,9 @@
     roomy->frequency = 1000;
     emit_roost(roomy.get(), wheels, 3, &with_room);
     emit_roost(pool.get(), wheels, 3, &tried);
+    // Only the lists: both pools write to the same billboards here.
+    EXPECT_TRUE(lists_whole(roomy.get())) << room;
+    EXPECT_TRUE(lists_whole(pool.get())) << room;
     EXPECT_GT(roomy->active_count, 5) << room;
     EXPECT_EQ(pool->active_count, std::min(size, size - room + roomy->active_count)) << room;
     EXPECT_EQ(mt_next(&tried), mt_next(&with_room)) << room;
@@ -349,6 +538,8 @@
       RoostWheel wheels[2] = {wheel(15, 15.5f), wheel(15, 20 + tick % 30)};
       emit_roost(pool.get(), wheels, tick, &random);
       update_particles(pool.get());
+      EXPECT_TRUE(lists_whole(pool.get())) << "tick " << tick;
+      EXPECT_TRUE(billboards_follow(pool.get())) << "tick " << tick;
     }
     EXPECT_GT(pool->active_count, 50);
     return pool_hash(pool.get());
@@ -381,10 +572,10 @@
     if (tick % 100 == 0 && tick < 300) throw_particles(600);
     if (tick == 700) throw_particles(1500);
     if (tick == 150) deform(hf, 32, 32, 12, 25);  // the ground rises under hovering particles
-    std::vector<RoostParticle*> before;
-    for (RoostParticle* p = pool->active; p; p = p->next) before.push_back(p);
-    RoostParticle* free_head = pool->free;
+    const std::vector<RoostParticle*> before = particles_on(pool->active), idle = particles_on(pool->free);
     update_particles(pool.get());
+    ASSERT_TRUE(lists_whole(pool.get())) << "tick " << tick;
+    ASSERT_TRUE(billboards_follow(pool.get())) << "tick " << tick;
     std::vector<RoostParticle*> kept, landed;
     for (RoostParticle* p : before) (p->active ? kept : landed).push_back(p);
     for (RoostParticle* p : kept) {
@@ -396,14 +587,11 @@
       ASSERT_TRUE(p->velocity[1] < 0 && height_at(hf, p->position[0], p->position[2]) > p->position[1])
           << "tick " << tick << " billboard " << p->billboard;
     landings += (int)landed.size();
-    std::vector<RoostParticle*> active, freed;
-    for (RoostParticle* p = pool->active; p; p = p->next) active.push_back(p);
-    ASSERT_EQ(active, kept) << tick;
-    RoostParticle* p = pool->free;
-    for (size_t k = landed.size(); k > 0 && p; k--, p = p->next) freed.push_back(p);
-    std::reverse(landed.begin(), landed.end());
-    ASSERT_EQ(freed, landed) << tick;
-    ASSERT_EQ(p, free_head) << tick;
+    ASSERT_EQ(particles_on(pool->active), kept) << tick;
+    // The last to land is at the head, the old free list follows untouched.
+    std::vector<RoostParticle*> freed(landed.rbegin(), landed.rend());
+    freed.insert(freed.end(), idle.begin(), idle.end());
+    ASSERT_EQ(particles_on(pool->free), freed) << tick;
     ASSERT_EQ(pool->active_count, (int)kept.size()) << tick;
   }
   EXPECT_GT(landings, 2000);
